parseBdf can mistake a font's encoding. A Unicode font whose family name merely contains "Big5" is read as a Big5 font, even when its CHARSET_REGISTRY says ISO10646, so its code points are then treated as Big5 codes. Conversely, a Big5 font whose full X11 name has a space in an early field, and which has no CHARSET_REGISTRY, is taken for Unicode. The registry property should decide when it has a value. Without one, a full X11 name should count by its closing charset fields. Plain names without a leading dash should be judged as they are today.

The `font.big5` flag decides how every glyph number in the font is understood. The header describes it as marking glyphs encoded by Big5 code rather than by Unicode, and says that the import converts their codes. A wrong flag therefore gives no parse error. The font reads cleanly, and the import then looks up the wrong characters or finds none.

Today `parseBdf` handles `CHARSET_REGISTRY` and `FONT` in one branch. It copies `w[1]`, upper-cases it and sets `font.big5` to true if "BIG5" occurs anywhere in that word. This has two weaknesses. A match in any field of the font name counts, although only the last fields name the charset. The flag is also only ever raised in that branch, so a registry property that says something else cannot correct a wrong guess made from the name.

Take the line `FONT -sample-Big5Song-Medium-R-Normal--15-150-72-72-C-160-ISO10646-1` followed by `CHARSET_REGISTRY "ISO10646"`. Under the present lines the family name matches, `font.big5` becomes true, and the property leaves it true. A glyph with encoding 19968, which is U+4E00, is then handed to the import as the Big5 code 4E00. Its lead byte 4E is outside the lead ranges that big5.h gives, so the glyph is probably skipped. With the new lines the name yields only `ISO10646-1`, which does not match, and the property then sets the flag to false again.

The opposite mistake comes from splitting the line on spaces. For `FONT -Sample Type-Ming-Medium-R-Normal--16-160-72-72-C-160-Big5-0` with no registry property, `w[1]` is just `-Sample`, so the flag stays false although the name ends in a Big5 charset. The charset fields are at the end of the name, so they are in the last word. Reading `w.back()` and keeping what follows its second-to-last dash gives `Big5-0`, and the flag becomes true.

I keep two fields rather than the registry field alone, because the present comment already speaks of the last fields and gives `Big5.ETen-0` as its example. A last word with too few dashes is used whole, which covers a space directly before the registry field. A name that does not start with a dash has no such fields, so I still search its `w[1]` anywhere, and a font simply called `big5` is recognised as before. The loose, case-insensitive match also stays, because the registry value arrives in its quotes and may carry a suffix.

Narrowing the name search alone would fix the first example, but a plain name such as `Big5Song` beside an ISO10646 property would still be misread. The property is the explicit statement of the charset, and it is also what the header names as the source of the flag, so it should outrank the name. A single `registryGiven` flag is enough for this. The property assigns `font.big5` outright, and `FONT` assigns it only while no property has been seen, so the result does not depend on which line comes first. An empty value, `""`, states nothing, so I do not let it override a name that ends in Big5.

One visible consequence is that a font whose name ends in `Big5-0` but whose property says `ISO10646` is now read as Unicode, where today it is read as Big5. That follows from letting the property decide, and I think it is the right reading of contradictory input. The comment above `parseBdf` should state this precedence, since it currently says only that font-wide values are taken wherever they appear.

Tests should pin down both examples, checking `font.big5` after a successful parse. They should also cover the property before and after `FONT`, the empty property beside a Big5 name, and a plain `FONT big5` without a property. For the Unicode example, it is worth importing a glyph into a Big5 file with `importBdf` and checking that it is placed, because that is where the wrong flag does its harm.

@@ -67,6 +67,28 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// True when BIG5 stands anywhere in the text, in either case, so a quoted registry value and
+// "Big5.ETen-0" both count.
+bool namesBig5(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper.find("BIG5") != std::string::npos;
+}
+
+// The part of a FONT line's name that tells its charset; w holds the line's words, at least two.
+// A name with a leading dash is an XLFD one: its last two fields, registry and encoding, count,
+// and they stand in the last word, since earlier fields may hold spaces. For example
+// "-...-C-160-Big5.ETen-0" gives "Big5.ETen-0". Any other name has no fields and counts by its
+// first word.
+std::string_view charsetOfFontName(const std::vector<std::string_view>& w) {
+    if (w[1].front() != '-') return w[1];
+    const std::string_view last = w.back();
+    const size_t encoding = last.rfind('-');
+    if (encoding == std::string_view::npos || encoding == 0) return last;
+    const size_t registry = last.rfind('-', encoding - 1);
+    return registry == std::string_view::npos ? last : last.substr(registry + 1);
 }
 
 // True when every byte is zero; an empty record also counts as blank.
@@ -441,7 +463,8 @@
 
 // Reads line by line and returns a refused outcome at the first structural error; out is reset
 // first and filled only on success. Unknown keywords are ignored, and the font-wide values are
-// taken wherever they appear after STARTFONT.
+// taken wherever they appear after STARTFONT. Whether the font is a Big5 one is the
+// CHARSET_REGISTRY property's to say; the FONT name counts only when that gives no value.
 Outcome parseBdf(std::string_view text, const std::string& name, BdfFont& out) {
     out = {};
     BdfFont font;
@@ -455,6 +478,7 @@
     std::string charName;
     bool inChar = false;
     int bitmapRows = -1; // rows still to read, -1 outside BITMAP
+    bool registryGiven = false; // CHARSET_REGISTRY has settled font.big5
     bool ascentGiven = false, descentGiven = false;
     long boxHeight = 0, boxBottom = 0;
     bool boxGiven = false;
@@ -504,15 +528,13 @@
             started = true;
             continue;
         }
-        // The match is on BIG5 anywhere in the upper-cased word, so a quoted registry value or a
-        // whole XLFD name both count.
-        if ((key == "CHARSET_REGISTRY" || key == "FONT") && w.size() > 1) {
-            // The registry's property, or the last fields of the font's name
-            // ("-...-Big5.ETen-0").
-            std::string registry(w[1]);
-            for (char& ch : registry)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (registry.find("BIG5") != std::string::npos) font.big5 = true;
+        // An empty registry says nothing and leaves the question to the name.
+        if (key == "CHARSET_REGISTRY" && w.size() > 1 && w[1] != "\"\"") {
+            font.big5 = namesBig5(w[1]);
+            registryGiven = true;
+        } else if (key == "FONT" && w.size() > 1) {
+            // A family called "Big5..." does not make a Unicode font a Big5 one.
+            if (!registryGiven) font.big5 = namesBig5(charsetOfFontName(w));
         } else if (key == "FONT_ASCENT" && w.size() > 1 && integer(w[1], a)) {
             // Clamped to ±1000, so the sums made from it at ENDFONT and in importBdf stay small.
             font.ascent = static_cast<int>(std::clamp(a, -1000L, 1000L));
